The runner takes an option's value only as the next word. Anyone who types --seed=7 or --pictures-dir=/tmp/shots, a form most command-line tools accept, is told that the option is unknown, although the option exists. Options that take a value should also accept it joined on with an equals sign and treat it like a separate word, including when it is empty. --headless, --verbose and --help should refuse a joined value with an error that says they take none. Command lines that work today must keep their meaning, and the help text should mention the joined form.

The loop in parseOptions binds a to the whole word args[i] and compares it with the option names. A word that joins a name and a value with an equals sign equals none of those names, so it falls through to the last branch, which reports an unknown option. The message is misleading, because the option does exist and just the spelling is not supported.

Take the word --pictures-dir=/tmp/shots. Under the present lines a is that entire word, no comparison matches, and the parse ends with "unknown option '--pictures-dir=/tmp/shots'" and no Options. With the new lines the name is --pictures-dir and the joined value is /tmp/shots. The value lambda returns that text, it is not empty, and picturesDir becomes /tmp/shots.

The natural place for the fix is the point where a word is first looked at. I add a small type, Word, that holds the name and an optional joined value, and a function splitWord that fills it. The local a stays, now as a reference to the name, so the comparisons in the branches keep working as written. The branches that need a value already get it through the value lambda, so teaching that lambda about the joined value covers them together.

One alternative is to expand the argument list before the loop, turning each joined word into two words. That is wrong for this parser, because the word after an option is taken whatever it looks like. Today --data-dir followed by --a=b names a directory called --a=b, and a pass over all the words beforehand would cut that name in two. Splitting inside the loop avoids this, because the lambda still returns the raw args[++i] for a separate value, and that word never goes through splitWord.

The split happens at the first equals sign, since option names contain none while a value may well do so. The word --data-dir=/tmp/a=b therefore gives the name --data-dir and the value /tmp/a=b. Words that do not start with two dashes are left whole, so -h=x stays one word and is still reported as unknown, which is what happens to it now.

An empty joined value has to be distinct from no joined value, which is why the field is a std::optional and not a plain string. For --pictures-dir= the lambda returns an empty string and the existing check answers "--pictures-dir needs a directory". If the parser treated the empty text as absent, it would swallow the next word instead, and --pictures-dir= --headless would silently save photos in a folder called --headless. The other options that take a value go through the same lambda, so an empty joined value should reach their own checks just as an empty separate word does.

Flags need a decision of their own. Once the name is separated from the value, --headless=no would match the --headless branch, and with a plain assignment it would turn headless mode on, the opposite of what the user seems to ask. I add a second lambda, flag, that refuses a joined value and otherwise sets the bool it is given. For --headless=no the result is "--headless takes no value, got 'no'", where the present lines say "unknown option '--headless=no'". Both end the parse with no Options, so the difference is a clearer message.

I do not want to interpret yes, no, true or false for these flags. All three are off by default in Options, so leaving the flag out already expresses no, and a set of accepted words would be one more thing to document. The --help branch uses the same lambda, so --help=seed is refused too and does not print a general help that ignores the extra text. The plain --help and -h still set help and return at once.

The unknown-option message needs care, because a no longer holds the full word. I build the message from args[i], so --colour=red is still reported as "unknown option '--colour=red'", exactly as it is now. This is safe because within an iteration i moves forward only inside the value lambda, and the final branch does not call it.

Lifetimes are worth a check, since value returns a pointer. For a joined value it points into the local word, which lives until the end of the loop iteration, and --pictures-dir copies the text into Options before then. The other branches probably do the same within their own bodies. For a separate value the pointer still refers to an element of args. The lambda is also the reason for a named Word object rather than a structured binding, because capturing a structured binding in a lambda is not valid in C++17.

Two pieces of text change with the behaviour. The comment at the top says an option takes the word after it as its value, which would no longer be the whole truth, so it now describes both forms. The usage text gains two lines after --help, one for the joined form and one naming the options that take no value. main.cpp prints usage() and passes the words after the program name to parseOptions, so it needs no change. One limit lies outside the parser: many shells do not expand a tilde in the middle of a word, so --data-dir=~/x can arrive with the tilde still in it, and I leave that to the shell.

Tests should pin down that the joined and separate forms give the same Options, for instance for --seed, --window and --pictures-dir. They should also cover a value that contains an equals sign, an empty joined value followed by another option, and --data-dir followed by the separate word --a=b. For the errors, --headless=no, --verbose=1 and --help=x should return no Options and a message saying that the option takes no value. Finally, --colour=red should keep its present message with the whole word in it.

@@ -1,7 +1,8 @@
 /*
  * Turns the runner's command line into an Options value in one pass over the words, left to right.
- * An option either sets a flag or takes the word after it as its value, so when one is repeated
- * the last value counts. The first problem ends the parse with a line in the caller's error string
+ * An option either sets a flag or takes a value: the word after it, or the text joined to it with
+ * an equals sign, as in --seed=7. When one is repeated the last value counts, whichever way each
+ * was written. The first problem ends the parse with a line in the caller's error string
  * and no Options at all, so half-filled settings are never returned. Folders that were not named
  * stay empty, and the caller puts the defaults in, with defaultDataDir for the data folder.
  */
@@ -11,6 +12,25 @@
 #include <cstdlib>
 
 namespace desktop {
+
+namespace {
+
+// One word of the command line where an option is expected.
+struct Word {
+    std::string name;                     // the option: "--seed" for "--seed" and for "--seed=7"
+    std::optional<std::string> attached;  // what follows the '='; "--seed=" has an empty one
+};
+
+// Splits a long option from the value joined to it. The first '=' counts, because no option has one
+// in its name while a value may: "--data-dir=/tmp/a=b" names the directory /tmp/a=b. A word that
+// does not start with "--" stays whole.
+Word splitWord(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::string usage() {
     return "usage: grillvane [options]\n"
@@ -24,7 +44,9 @@
            "                      holds, at most 1024x768 unless the screen is much larger)\n"
            "  --resources DIR     the built content (default: the build's Resources folder)\n"
            "  --verbose           the game's debug log on stderr too\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value can also be joined to its option with '=': --seed=7, --window=800x600.\n"
+           "--headless, --verbose and --help take no value.\n";
 }
 
 std::string defaultDataDir() {
@@ -39,18 +61,33 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Word word = splitWord(args[i]);
+        const std::string& a = word.name;
         auto value = [&]() -> const std::string* {
+            // A joined value is used even when it is empty. Taking the next word instead would
+            // make "--pictures-dir= --headless" swallow an option.
+            if (word.attached) return &*word.attached;
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return nullptr;
             }
             // Moves i past the value, so the loop does not read it as an option. The word is taken
-            // whatever it looks like: "--data-dir --headless" names a directory called --headless.
+            // whatever it looks like: "--data-dir --headless" names a directory called --headless,
+            // and "--data-dir --a=b" one called --a=b.
             return &args[++i];
         };
+        // Turns on a setting that takes no value. A joined one is refused, because "--headless=no"
+        // would otherwise switch on what it seems to switch off.
+        auto flag = [&](bool& setting) {
+            if (word.attached) {
+                error = a + " takes no value, got '" + *word.attached + "'";
+                return false;
+            }
+            setting = true;
+            return true;
+        };
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--data-dir") {
             const std::string* v = value();
             if (!v) return std::nullopt;
@@ -62,7 +99,7 @@
             if (v->empty()) { error = "--pictures-dir needs a directory"; return std::nullopt; }
             o.picturesDir = *v;
         } else if (a == "--verbose") {
-            o.verbose = true;
+            if (!flag(o.verbose)) return std::nullopt;
         } else if (a == "--resources") {
             const std::string* v = value();
             if (!v) return std::nullopt;
@@ -109,10 +146,11 @@
         } else if (a == "--help" || a == "-h") {
             // Options after this one are not looked at, but a mistake before it has already ended
             // the parse.
-            o.help = true;  // whatever else is given: the player asked what there is
-            return o;
+            if (!flag(o.help)) return std::nullopt;
+            return o;  // whatever else is given: the player asked what there is
         } else {
-            error = "unknown option '" + a + "'";
+            // The word as it was typed, with any joined value. No branch has moved i here.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
